Simplify how KyPopupEntity handles its two pop-up channels and its result. Today the constructor and show() each decide for themselves whether the entity is a dialog or a message box, so what differs between the two kinds is spread over two functions that have to agree. In onResult, the search for the matching result plug fires that plug inside the loop, so the code is safe against a rebuild of the list only because of a break. Keep the channel decision in one place and finish the search before firing. Pop-ups, plugs and firing order must stay as they are.

The entity serves two channels, and the present code tests for kDialogChannel twice. The constructor uses the test to choose between KyDialogTypeProperty and KyMessageBoxTypeProperty for the "Type" property. show() uses it again to choose between showDialog and showMessageBox. Both tests treat every other channel value as a message box, so they agree today, but nothing ties them together. If one of them changed alone, an entity could edit the type names of one kind and request a pop-up of the other.

I want one description of what a kind is: how to make its type property, and which manager function opens it. A small struct, PopupKind, holds these as two pointers, and getPopupKind maps a channel to one of two constant instances. The constructor and show() then only ask for the kind of their channel. The fallback stays the same, because getPopupKind also compares against kDialogChannel and gives the message box for anything else.

The obvious alternative is a pair of virtual functions that the dialog and message-box entities override. That would not work for the property, because it is made in the base constructor, where a virtual call does not reach the subclass. It would also change the class interface for something that is purely an implementation detail. Another option is to move each condition into its own helper function, but then the same decision would still be written twice. KyPopupManager does have a function that takes a channel directly, but it is private, so I use the two public ones through a member function pointer.

The two property classes share the base KyPopupTypeProperty, which is also the type of m_typeProperty. A short function template can therefore create either one and return the base pointer, with the name "Type" written once. KyProperties::add returns the pointer it is given, so the assignment to m_typeProperty needs no cast. The binding is still to m_params.typeName, and it still happens after defaultType has been stored there. This order matters because the property probably takes its default from the member's current value, as the basic properties do.

In show(), the guard on m_popupId and the manager stays in front, and so does the reason for not capturing this. The callback shares m_self and checks that the entity is still alive before it calls onResult. With a single request call left, the separate self and callback variables have no further use. I capture m_self directly in the lambda and pass the lambda as the argument, where it converts to KyPopupManager::Callback. The returned id goes into m_popupId as before, so onPopupShown still runs only for a non-zero id.

The problem in onResult is of a different sort. The loop walks m_resultPlugs and fires the matching plug from inside its own body. A script run by that plug may change "Type", which rebuilds the vector while the loop is still open. The break straight after the call makes this safe, and the comment has to explain why. I prefer to finish the search first with std::any_of, keep the answer in a bool, and fire afterwards. No iterator into the vector is then alive when the script runs, so the safety no longer depends on a statement that looks optional.

It is tempting to skip the search and ask m_script->getPlug for the result name, or simply to fire the name without checking. Both would be wrong, because the script component also holds the entity's own plugs. A result called "OnClosed" would fire that plug once as a result and once more at the end. A result that happened to equal the show plug's name would run the show input. Searching m_resultPlugs keeps the check limited to the generated plugs.

Take an entity whose result plugs are "No" and "Yes", and a pop-up that closes with "Yes". The present loop passes "No", matches "Yes", fires it and breaks, then m_popupId becomes 0 and "OnClosed" fires. With the new lines, any_of returns true, "Yes" fires once, and the same two steps follow. If the result is "Cancel", the present loop ends without firing, while the new search returns false. In both versions only "OnClosed" fires.

For the channel, a KyDialogEntity passes kDialogChannel. At present that gives a KyDialogTypeProperty in the constructor and a call to showDialog in show(). Under the new lines, getPopupKind returns the dialog entry in both places, which holds exactly those two choices. A KyMessageBoxEntity passes kMessageBoxChannel and gets KyMessageBoxTypeProperty and showMessageBox in the same way. Its "SimpleA" default is untouched.

A test should open one entity of each kind and check that the request arrives in the matching channel of the manager. It should also close a pop-up with a known result and with an unknown one, and check which plugs fire and in what order. The most useful case connects a result plug to a script that changes "Type". It should check that the result plug fires once, that "OnClosed" follows it, and that getPopupId returns 0 afterwards.

@@ -15,17 +15,38 @@
 #include "KyScriptComponent.h"
 #include "KyWeakRef.h"
 
+#include <algorithm>
+
 const KyTypeRecord KyPopupEntity::kTypeRecord{"KyPopupEntity", &KyEntity::kTypeRecord};
+
+namespace {
+
+// What differs between dialogs and message boxes: the property that edits the type name, and the
+// manager's function that asks for the pop-up.
+struct PopupKind {
+    KyPopupTypeProperty* (*newTypeProperty)(std::string& typeName);
+    int32_t (KyPopupManager::*request)(const KyPopupManager::KyPopupParams& params, KyPopupManager::Callback callback);
+};
+
+template <typename Property>
+KyPopupTypeProperty* newTypeProperty(std::string& typeName) {
+    return new Property("Type", typeName);
+}
+
+// The one place that tells the channels apart; any channel but the dialogs' is a message box.
+const PopupKind& getPopupKind(int32_t channel) {
+    static constexpr PopupKind kDialog{&newTypeProperty<KyDialogTypeProperty>, &KyPopupManager::showDialog};
+    static constexpr PopupKind kMessageBox{&newTypeProperty<KyMessageBoxTypeProperty>, &KyPopupManager::showMessageBox};
+    return channel == KyPopupManager::kDialogChannel ? kDialog : kMessageBox;
+}
+
+}  // namespace
 
 KyPopupEntity::KyPopupEntity(int32_t channel, const char* showPlug, const char* defaultType)
     : KyEntity(0), m_channel(channel), m_self(std::make_shared<KyWeakRef<KyPopupEntity>>(this)) {
     m_params.typeName = defaultType;
     m_script = addComponent(new KyScriptComponent(this, 150, true));
-    KyProperties& p = getProperties();
-    if (channel == KyPopupManager::kDialogChannel)
-        m_typeProperty = p.add(new KyDialogTypeProperty("Type", m_params.typeName));
-    else
-        m_typeProperty = p.add(new KyMessageBoxTypeProperty("Type", m_params.typeName));
+    m_typeProperty = getProperties().add(getPopupKind(channel).newTypeProperty(m_params.typeName));
     m_typeProperty->notify = true;
     // The watcher goes in after typeName has its default, and the fixed plugs follow below;
     // rebuildResultPlugs needs those to exist so that it can skip their names.
@@ -59,24 +80,20 @@
     if (m_popupId != 0 || !popups) return;
     // The callback may outlive the entity inside the manager's queue, so it shares the weak
     // reference instead of capturing this.
-    std::shared_ptr<KyWeakRef<KyPopupEntity>> self = m_self;
-    KyPopupManager::Callback callback = [self](const std::string& result) {
+    m_popupId = (popups->*getPopupKind(m_channel).request)(m_params, [self = m_self](const std::string& result) {
         if (KyPopupEntity* e = self->get()) e->onResult(result);
-    };
-    m_popupId = m_channel == KyPopupManager::kDialogChannel ? popups->showDialog(m_params, std::move(callback))
-                                                            : popups->showMessageBox(m_params, std::move(callback));
+    });
     if (m_popupId != 0) onPopupShown();
 }
 
 void KyPopupEntity::onResult(const std::string& result) {
     onPopupClosed(result);
-    // The loop stops after firing, which also matters because a script run by the plug may change
-    // "Type" and so rebuild this vector.
-    for (KyScriptPlug* plug : m_resultPlugs)
-        if (plug->getName() == result) {
-            m_script->fire(result.c_str());
-            break;
-        }
+    // The search ends before the plug fires, because a script run by the plug may change "Type" and
+    // so rebuild the vector. Only the generated plugs count: a result may share its name with one
+    // of the entity's own plugs, which must not fire for it.
+    const bool hasPlug = std::any_of(m_resultPlugs.begin(), m_resultPlugs.end(),
+                                     [&result](const KyScriptPlug* plug) { return plug->getName() == result; });
+    if (hasPlug) m_script->fire(result.c_str());
     // Cleared between the two firings: a show request made from the result plug is still ignored,
     // while one made from "OnClosed" can open the next pop-up.
     m_popupId = 0;
